The output rules promise that a symbolic link is treated by the same rules as the file it points to, and that the link itself stays. The tests hold that promise for some targets only. Nothing checks a link to another link, the permissions of a file replaced through a link, a link to a directory, a link to a FIFO, or a link to a file with a second hard link. Please cover these cases and keep the present checks on the direct names, so that a mistake in how links are followed shows up as a test failure.

The contract of `writeOutputFile` says that a symbolic link gets the same rules as the file it points to and that the link stays. That one sentence multiplies with the other rules: replaced files keep their mode, directories are refused, a FIFO is written in place, and a file with several hard links is rewritten in place. The present lines check a link to a regular file, a dangling link and a link to a read-only file. The mode, FIFO and hard link tests each pass only a direct name, and the refusal table has a directory but no link to one.

This matters because the likely mistake is a small one. If the code took its facts about the file from `lstat` instead of `stat`, or from the link before following it, the direct names would still behave correctly. Only a write through a link would go wrong, and it would go wrong differently for each kind of target. One link to a plain file therefore says little about the other kinds.

The mode case shows this with values. Today `page.svg` has mode 0640, the test writes to `page.svg`, and it expects 0640 afterwards. On Linux a symbolic link reports mode 0777 for itself, so code that copied the mode of the link would leave the target at 0777. The present test would still pass, because it never goes through a link. With the new loop the second round writes to `link`, reads the mode of `page.svg`, and expects 0640 again.

Each round of that loop writes the old text and sets 0640 afresh. Without this, the second round would start from whatever the first one left behind, and a failure in the first round could be mistaken for one in the second. I put the name into the failure messages for the same reason.

The hard link case is the other one where the target's facts matter. The file has a link count of 2, while a symbolic link to it has its own count, normally 1. Code that looked at the wrong count would choose to rename a new file over `copy.ini`. Then `copy.ini` would hold the new text, `table.ini` would keep the old one, and the count would drop to 1. The new lines write a different short text, `later\n`, through `link`, and expect it under both names with the count still at 2. A different text is needed because both names already hold `NewText` at that point, so writing it again would prove nothing.

For the chain I add a row to the existing table rather than a separate test, since a row already states the name to write, the setup, and the file that must hold the new text. In the new row `link-to-link` points to `link`, which points to `target.txt`. The row names `target.txt` as the file that receives the text. If only the first link were followed and `link` were replaced by a regular file, `target.txt` would still hold `old text`, so checking the final target is enough to notice it.

The directory case also fits its table. `link-to-folder` should give the same reason as `folder`, "it is a directory", just as `link-to-read-only` already gives the same reason as `read-only.txt`. The link is created before `before` is taken, so the later comparison of the folder's names, which probably follows the loop, includes it from the start.

For things written in place I considered a link to `/dev/null`. I prefer the FIFO that the test already makes in its own folder. A fault that replaced the target would then damage only the scratch folder, whereas a superuser running the tests could lose a device of the machine. The FIFO also lets the test compare what arrived, which `/dev/null` cannot.

The FIFO test becomes a loop over `pipe` and `link`. Each round has its own `received` string and its own reader thread, and the reader always opens the real FIFO. The reader is joined before the next round starts, so the two transfers cannot mix. The text stays at 200000 bytes for both rounds, and `S_ISFIFO` is checked after each. After the loop, `link` must still be a symbolic link, and the folder must contain exactly `link` and `pipe`. One weakness remains as it is today: if the writer never opens the FIFO, the reader waits and the test hangs instead of failing cleanly.

None of this needs a new include or helper, because `fs::create_symlink` and `fs::is_symlink` come from the standard library already in use. The new expectations follow from the stated contract, not from how the function resolves links, so the implementation stays free to change its method. The checks on the direct names all remain, with the same expected values.

@@ -36,6 +36,13 @@
          fs::create_symlink("target.txt", f.path / "link");
        },
        "target.txt"},
+      {"link-to-link",
+       [](const ScratchFolder& f) {
+         f.write("target.txt", "old text");
+         fs::create_symlink("target.txt", f.path / "link");
+         fs::create_symlink("link", f.path / "link-to-link");
+       },
+       "target.txt"},
       {"dangling", [](const ScratchFolder& f) { fs::create_symlink("later.txt", f.path / "dangling"); },
        "later.txt"},
   };
@@ -59,11 +66,14 @@
 
 TEST(OutputFile, KeepsThePermissionsOfTheReplacedFile) {
   const ScratchFolder folder("output-mode");
-  folder.write("page.svg", "old");
-  fs::permissions(folder.path / "page.svg", fs::perms(0640));
-  std::string error;
-  ASSERT_TRUE(writeOutputFile(folder.file("page.svg"), NewText, error)) << error;
-  EXPECT_EQ(permissionsOf(folder.file("page.svg")), 0640u);
+  fs::create_symlink("page.svg", folder.path / "link");
+  for (const char* name : {"page.svg", "link"}) {
+    folder.write("page.svg", "old");
+    fs::permissions(folder.path / "page.svg", fs::perms(0640));
+    std::string error;
+    ASSERT_TRUE(writeOutputFile(folder.file(name), NewText, error)) << name << ": " << error;
+    EXPECT_EQ(permissionsOf(folder.file("page.svg")), 0640u) << name;
+  }
 }
 
 // Read-only even for the superuser: no write bit is set.
@@ -73,6 +83,7 @@
   fs::permissions(folder.path / "read-only.txt", fs::perms(0444));
   fs::create_symlink("read-only.txt", folder.path / "link-to-read-only");
   fs::create_directory(folder.path / "folder");
+  fs::create_symlink("folder", folder.path / "link-to-folder");
   const struct {
     const char* name;
     const char* reason;
@@ -80,6 +91,7 @@
       {"read-only.txt", "the file is read-only (it is left as it is)"},
       {"link-to-read-only", "the file is read-only (it is left as it is)"},
       {"folder", "it is a directory"},
+      {"link-to-folder", "it is a directory"},
       {"no-such-folder/page.svg", "No such file or directory"},
   };
   const std::vector<std::string> before = folder.entries();
@@ -97,20 +109,24 @@
   const ScratchFolder folder("output-fifo");
   const std::string fifo = folder.file("pipe");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::string received;
-  std::thread reader([&] {
-    std::ifstream in(fifo, std::ios::binary);
-    received.assign(std::istreambuf_iterator<char>(in), {});
-  });
-  std::string error;
+  fs::create_symlink("pipe", folder.path / "link");
   const std::string text(200000, 'x');  // more than a pipe holds at once
-  EXPECT_TRUE(writeOutputFile(fifo, text, error)) << error;
-  reader.join();
-  EXPECT_EQ(received, text);
-  struct stat facts {};
-  ASSERT_EQ(lstat(fifo.c_str(), &facts), 0);
-  EXPECT_TRUE(S_ISFIFO(facts.st_mode));
-  EXPECT_EQ(folder.entries(), std::vector<std::string>{"pipe"});
+  for (const char* name : {"pipe", "link"}) {
+    std::string received;
+    std::thread reader([&] {
+      std::ifstream in(fifo, std::ios::binary);
+      received.assign(std::istreambuf_iterator<char>(in), {});
+    });
+    std::string error;
+    EXPECT_TRUE(writeOutputFile(folder.file(name), text, error)) << name << ": " << error;
+    reader.join();
+    EXPECT_EQ(received, text) << name;
+    struct stat facts {};
+    ASSERT_EQ(lstat(fifo.c_str(), &facts), 0) << name;
+    EXPECT_TRUE(S_ISFIFO(facts.st_mode)) << name;
+  }
+  EXPECT_TRUE(fs::is_symlink(folder.path / "link"));
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"link", "pipe"}));
 }
 
 // A write that fails half-way (here the file size limit, which also binds the
@@ -184,6 +200,14 @@
   EXPECT_EQ(fs::hard_link_count(folder.path / "table.ini"), 2u);
   EXPECT_EQ(permissionsOf(folder.file("table.ini")), 0640u);
   EXPECT_EQ(folder.entries(), (std::vector<std::string>{"copy.ini", "table.ini"}));
+  // The same through a symbolic link to one of the two names.
+  const std::string later = "later\n";
+  fs::create_symlink("copy.ini", folder.path / "link");
+  ASSERT_TRUE(writeOutputFile(folder.file("link"), later, error)) << error;
+  EXPECT_EQ(folder.read("table.ini"), later);
+  EXPECT_EQ(folder.read("copy.ini"), later);
+  EXPECT_EQ(fs::hard_link_count(folder.path / "table.ini"), 2u);
+  EXPECT_TRUE(fs::is_symlink(folder.path / "link"));
 }
 
 // The superuser replacing another user's file leaves it that user's.
